Several checks in the record definition tests can pass even when the behaviour they describe is broken. A required count that is too large is expected to be stored as 0, but a definition that ignored the request could still show 0. The base operations are read before SetField, AddRec and Clean are called, and afterwards only the record count is checked. The copy test does not check the copied keyword or the assigned header. Please tighten these tests, and the Load test with the same definition, so that such faults make them fail. Library behaviour must stay as it is.

I start with the required-count table. Each case makes a new definition, calls SetNumRqFields once and compares NumRqFields with the expected count. For a request above the field count the expected value is 0. A new definition probably starts with a required count of 0 as well, so the expected value may already be there before the request under test is made.

Take 4 fields and a request of 5. If SetNumRqFields stores 0, the present lines read 0 and pass. If it returned early and left the old count alone, they would most likely read the initial 0 and pass too. Those are different rules, and the difference matters to a host that changes the count of a definition already in use, because the old requirement would silently stay in force.

The cure is to put a known count in place first, one that no case expects. I choose -7. It has to be accepted for each field count in the table, including 0 and -1, so a positive number is no use, and 0 is the very value that causes the doubt. Negative requests are stored as they are, so -7 works throughout. With 4 fields and a request of 5, the new lines still read 0 under the right rule, but they read -7 if the request is dropped, and the check fails.

I assert the -7 before going on. If that first store did not work, the check after it would be back to proving nothing, so the test should stop there with a clear failure. Using the field count itself as the starting value looks natural too, but with 0 fields it gives 0 again and leaves that case as weak as before.

The table still only goes from a negative count to the requested one. In practice a definition more often has a positive count that is then replaced. I therefore add a short test in which one definition of 4 fields takes a series of requests. It starts with 3, and then 5 must give 0. After that 4 must be accepted, and 2147483647 must give 0 again. The same definition is used throughout, so a request that is refused by keeping the old count shows up at the second step as 3 instead of 0.

The series also goes back from 0 to valid counts, which shows that a refused request does not block a later valid one. NumFields is checked at each step, since changing the required count must not change the field count. A new object for each step would be easier to read in isolation, but it would lose exactly the history that this test is about.

The base operations have an ordering problem. The present test reads RecPtr, SetRec, FieldType, GetField, NumRecs and FieldName, and only then calls SetField, AddRec and Clean. After those calls it looks at NumRecs alone. A base SetField that kept its text would pass: with "x" stored for field 0, GetField(0) would return "x", but the present lines have already made their only GetField call by then.

What I want is the same set of reads on the new definition and again after each kind of write. Writing the six checks out four times would hide the sequence, so I put them in a helper, ExpectNeutral, which takes the definition and a text saying when it runs. The text goes into SCOPED_TRACE, and so does the index, so a failure inside the helper still tells which step and which index it belongs to. For the example above, the new lines call GetField(0) after SetField and expect an empty text, so a stored "x" is reported under that step.

The helper reads after each kind of write rather than once at the end. Clean might well clear what SetField or AddRec had kept, and a single read after all three would then miss it. It covers indices 0 and 1, because the definition has two fields and I now write both of them. I stay within those two indices on purpose, since a test of the base operations has no need to settle what an index outside the fields should give. FieldName takes an unsigned short, hence the cast of the loop variable.

The definition also has state of its own that these calls have no business touching. I give it a header and a required count before the writes, and check those, the keyword and the field count at the end. Without the setup, an empty header could mean either that it was left alone or that it was cleared, which is the same kind of doubt as the 0 in the count table.

The copy test has two smaller gaps. It checks the header of the copy but not its keyword, so a copy that lost "VALVE" would go unnoticed. For the assigned definition it is the other way round: the keyword is checked and the header is not. I check both in both places, and I give the assigned definition a header of its own beforehand, so that "; valves\n" can only come from the assignment. The comment there lists the values that prove the assignment, so it has to mention the header now.

Independence is also tested in one direction only: the copies are changed and the original is read. I keep that, confirm that the copy really took "PUMP" and the empty header, and then change the original last. At that point the copy must still say "PUMP", and the assigned definition must say "TANK" with the header "; valves\n". Changing the original has to come at the end, because the assignment and the existing checks rely on its "VALVE".

Finally, the Load test states in its comment that the definition keeps neither record, yet right after Load it checks only the result 1. The same helper fits there and turns the comment into a check, this time with the engine making the calls instead of the test. The existing expectations all stay, some of them now inside the helper, and nothing outside the tests has to change. I rely on the base operations returning fixed neutral results for both indices, which the existing test already implies for index 0.

@@ -19,6 +19,23 @@
     const CString& Header() const { return m_strHeader; }
 };
 
+// Checks that the reading operations of the base class give their neutral results for the first
+// two fields and records. A test calls it again after each kind of write, since a value that was
+// stored shows only in a read that comes later. pszWhen names the step in a failure.
+void ExpectNeutral(CRecDefIntf& base, const char* pszWhen)
+{
+    SCOPED_TRACE(pszWhen);
+    EXPECT_EQ(0ul, base.NumRecs());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        EXPECT_EQ(nullptr, base.RecPtr(i));
+        EXPECT_EQ(0, base.SetRec(i));
+        EXPECT_EQ(MEMODB_NONE, base.FieldType(i));
+        EXPECT_STREQ("", base.GetField(i));
+        EXPECT_EQ(nullptr, base.FieldName(static_cast<unsigned short>(i)));
+    }
+}
+
 TEST(RecDefIntfTest, SetNumRqFieldsKeepsCountsUpToTheFieldCount)
 {
     struct CASE {
@@ -36,12 +53,37 @@
     for (const CASE& c : cases) {
         SCOPED_TRACE(std::to_string(c.nFields) + " fields, " + std::to_string(c.nRequested) + " requested");
         CPlainDef def(c.nFields, "K");
+        // A count that no case expects and that every field count above accepts, so a 0 read
+        // below was stored by the request under test and is not left from the construction.
+        def.SetNumRqFields(-7);
+        ASSERT_EQ(-7, def.NumRqFields());
         def.SetNumRqFields(c.nRequested);
         EXPECT_EQ(c.nStored, def.NumRqFields());
         EXPECT_EQ(c.nFields, def.NumFields());
     }
 }
 
+TEST(RecDefIntfTest, SetNumRqFieldsReplacesTheEarlierCount)
+{
+    struct STEP {
+        int nRequested;
+        int nStored;
+    };
+    // One definition takes these requests in order. Each request above its 4 fields follows a
+    // count other than 0, so keeping the earlier count instead of storing 0 would show.
+    const STEP steps[] = {
+        {3, 3}, {5, 0}, {4, 4}, {2147483647, 0}, {-3, -3}, {5, 0}, {1, 1}, {0, 0},
+    };
+    CPlainDef def(4, "K");
+    int nStep = 0;
+    for (const STEP& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(nStep++) + ", " + std::to_string(s.nRequested) + " requested");
+        def.SetNumRqFields(s.nRequested);
+        EXPECT_EQ(s.nStored, def.NumRqFields());
+        EXPECT_EQ(4, def.NumFields());
+    }
+}
+
 TEST(RecDefIntfTest, CopiesOwnTheirStrings)
 {
     CPlainDef original(3, "VALVE");
@@ -51,43 +93,61 @@
     CPlainDef copy(original);
     EXPECT_EQ(3, copy.NumFields());
     EXPECT_EQ(2, copy.NumRqFields());
+    EXPECT_STREQ("VALVE", copy.Keyword());
     EXPECT_STREQ("; valves\n", copy.Header());
     // Changing the copy and then reading the original shows that the two do not share string
     // storage.
     copy.SetKeyword("PUMP");
     copy.SetHeader("");
+    EXPECT_STREQ("PUMP", copy.Keyword());
+    EXPECT_STREQ("", copy.Header());
     EXPECT_STREQ("VALVE", original.Keyword());
     EXPECT_STREQ("; valves\n", original.Header());
 
-    // Starts with other values, so the 3, 2 and "VALVE" checked below can only come from the
-    // assignment.
+    // Starts with other values, so the 3, 2, "VALVE" and "; valves\n" checked below can only come
+    // from the assignment.
     CPlainDef assigned(0, "X");
+    assigned.SetHeader("; other\n");
     CPlainDef& rResult = (assigned = original);
     EXPECT_EQ(&assigned, &rResult);
     EXPECT_EQ(3, assigned.NumFields());
     EXPECT_EQ(2, assigned.NumRqFields());
     EXPECT_STREQ("VALVE", assigned.Keyword());
+    EXPECT_STREQ("; valves\n", assigned.Header());
     assigned.SetKeyword("TANK");
     EXPECT_STREQ("VALVE", original.Keyword());
+
+    // The other direction: changing the original leaves both copies as they are.
+    original.SetKeyword("GATE");
+    original.SetHeader("; gates\n");
+    EXPECT_STREQ("PUMP", copy.Keyword());
+    EXPECT_STREQ("", copy.Header());
+    EXPECT_STREQ("TANK", assigned.Keyword());
+    EXPECT_STREQ("; valves\n", assigned.Header());
 }
 
 TEST(RecDefIntfTest, BaseOperationsAreNeutral)
 {
     CPlainDef def(2, "K");
+    def.SetNumRqFields(1);
+    def.SetHeader("HEAD\n");
     // CPlainDef overrides none of these operations, so the calls run the base class's own bodies.
     CRecDefIntf& base = def;
-    EXPECT_EQ(nullptr, base.RecPtr(0));
-    EXPECT_EQ(0, base.SetRec(0));
-    EXPECT_EQ(MEMODB_NONE, base.FieldType(0));
-    EXPECT_STREQ("", base.GetField(0));
-    EXPECT_EQ(0ul, base.NumRecs());
-    EXPECT_EQ(nullptr, base.FieldName(0));
-    // These three calls must be accepted without storing anything: the record count is still 0
-    // afterwards.
+    ExpectNeutral(base, "new definition");
+    // The writing operations must be accepted without storing anything. The reads follow each
+    // kind of write, because a later Clean could hide what SetField or AddRec had kept.
     base.SetField(0, "x");
+    base.SetField(1, "y");
+    ExpectNeutral(base, "after SetField");
     base.AddRec();
+    ExpectNeutral(base, "after AddRec");
     base.Clean();
-    EXPECT_EQ(0ul, base.NumRecs());
+    ExpectNeutral(base, "after Clean");
+    // What the definition was set up with is untouched as well.
+    EXPECT_EQ(2, def.NumFields());
+    EXPECT_EQ(1, def.NumRqFields());
+    EXPECT_STREQ("K", def.Keyword());
+    EXPECT_STREQ("HEAD\n", def.Header());
 }
 
 // A database over one definition that overrides nothing.
@@ -123,6 +183,7 @@
     // although the definition keeps neither record.
     std::string strPath = Write("plain.txt", "K,a,b,\nK,c,\n");
     EXPECT_EQ(1, db.Load(strPath.c_str()));
+    ExpectNeutral(def, "after Load");
 
     // A keyword with no value after it falls below the required count of 1.
     strPath = Write("short.txt", "K,\n");
